The office benchmark times whole runs only: the batches as one command, the printed declaration as filling plus PDF writing. When a ratio exceeds its goal, nothing in the output says which part is slow. Measure the parts separately as well: opening the database, the batch's queries on an already open database, the command and its queries for one communication within the process, filling the declaration, and writing its PDF. Print ratios for the one-communication command and the PDF writing against their own floors. The existing benchmarks, their checks and their goals must stay as they are.

What I have today is a set of end-to-end times. `BM_LoteComunicaciones` runs the command line on 1,000 communications and is compared with `BM_ConsultasLoteComunicaciones`, which opens the database and runs the queries. `BM_Impreso756APdf` fills the declaration and writes it as PDF, and is compared with `BM_PinturaDirecta756`. Each gives one number, and each number covers several different kinds of work.

The printed declaration shows the problem best. Every iteration of `BM_Impreso756APdf` calls `declaracion()`, which runs the report and so reads data and lays out pages, and then calls `report::exportPdf`. Its floor paints a page model that is prepared before the loop, so the filling has no counterpart on the floor's side. If that ratio exceeds 1.5, I cannot tell from the output whether the report or the PDF writer needs attention.

The batch has a similar blind spot. Its floor constructs a `DatosLineaOrdenes` in every iteration, so one opening is inside the time along with 1,000 rounds of queries. The opening happens once per run and the queries happen once per communication, yet they come out as one sum. A slower opening and slower queries look the same.

The single command is the hardest to read. `BM_VornGenerarComunicacion` is compared with the sqlcipher shell, and both of those sides probably include the start of a separate process. Nothing measures the same one-communication command inside the benchmark's own process, so the cost of starting the program cannot be separated from the cost of the command itself.

I considered putting timers inside the existing loops and publishing the partial times as counters. That would keep the number of benchmarks down, but `RatioReporter` compares benchmarks by name using their adjusted real time, so a counter could never take part in a ratio. It would also add clock reads to the very loops whose figures should stay comparable. Separate benchmarks fit the reporter and leave the measured work alone.

For the command line I give `lote` a count, `cuantas`, with `kLote` as its default. The two batch benchmarks keep calling it with a state and a folder, so they still ask for 1,000 files. The new `BM_UnaComunicacion` passes 1. The check on the output has to follow the count, because it compares the number of printed lines with the number of files requested.

Two inputs make this concrete. With the default, the arguments carry the numbers 1 to 1000 and `salida` must hold 1000 line ends, exactly as now. With `cuantas` at 1, the arguments are `vorn generar comunicacion 1` followed by the two folder options, and one line end is expected. If the check still used `kLote`, that correct single run would be rejected with "not every file was written".

On the query side, I move the four queries into `consultar`, which takes the open data object and a count and returns the total of rows. `aperturaYConsultas` wraps it with one opening per iteration. `BM_ConsultasLoteComunicaciones` calls that with `kLote` and therefore does the same openings and the same queries in the same order as before. `BM_ConsultasUnaComunicacion` calls it with 1 and becomes the floor of `BM_UnaComunicacion`.

Two more benchmarks separate the parts of that floor. `BM_AperturaBase` only constructs and destroys a `DatosLineaOrdenes`, so it covers the release as well as the opening, which is also what the floor pays. `BM_ConsultasBaseAbierta` opens once before the loop and then runs the 1,000 rounds of queries. I make it report items processed, since a rate per communication is the useful figure once the opening is out of the way.

The lifetime of `DatosLineaOrdenes` needs care. It creates the shared data objects, including `gDataComunicaciones`, and releases them again, so two of them must not overlap. In `BM_ConsultasBaseAbierta` the only instance is the one outside the loop, and `consultar` receives it by reference instead of opening another. `BM_UnaComunicacion` holds none at all, because the command opens the database itself.

For the declaration, `BM_Relleno756` keeps the data open and only calls `declaracion()`. `BM_ExportarPdf756` does the opposite: it fills one document inside a short scope, lets the database go, and then writes that same document in every iteration. A `report::Document` holds its pages by value, so it remains usable after the data objects are released. This is also the fairer comparison with `BM_PinturaDirecta756`, because neither then reads data inside the loop.

The five-sheet check must hold in the new benchmarks too, or a report that came out short would look like a fast one. I put it in `exigirCincoHojas` and the PDF writing in `escribirPdf`, both with the present error texts, and `BM_Impreso756APdf` uses them in the same order as today. If the count is wrong in `BM_ExportarPdf756`, the run is marked as failed before the loop begins, so no iteration is timed and the reporter says the ratio was not measured.

Only two of the new benchmarks get a ratio. The one-communication command against its queries takes 1.5, the goal the separate process already has for one communication. Writing the PDF against direct painting also takes 1.5, because the complete print is already held to that and a part of it should not need more. The opening, the open-database queries and the filling have no natural floor here, so they appear as plain times. A goal only decides the word printed beside the ratio, since `runWithRatios` returns 0 either way.

I register the new benchmarks after the existing ones, so the present order is undisturbed and a full run simply takes longer at the end. What should be pinned down is already in the benchmarks: the line count must equal the requested count for both 1 and 1,000, the document must have five pages in the complete print, the filling and the PDF writing, and `exportPdf` must succeed. It still has to be checked in a full run that the two new ratio lines appear beside the four current ones.

@@ -5,6 +5,11 @@
 // - 1,000 communication files in one batch run against the sum of their queries on one connection;
 // - the declaration's five-sheet printed form filled and written as PDF against painting the same
 //   page model directly.
+// The parts of these runs are measured apart as well, so that a ratio above its goal can be traced to
+// one of them:
+// - opening the database, and the batch's queries on a database already open;
+// - the command and its queries for one communication in this process, without a program's start;
+// - filling the declaration, and writing a filled one as PDF.
 #include "GeneradorOficina.h"
 #include "PinturaDirecta.h"
 #include "RatioReporter.h"
@@ -109,23 +114,27 @@
 }
 
 // Runs the command line in this process with "vorn" as the program name and communications 1 to
-// 1000. One line of output is counted per file written, so anything other than kLote lines is an
-// error.
-void lote(benchmark::State& state, const QString& carpetaSalida) {
+// cuantas. One line of output is counted per file written, so anything other than cuantas lines is
+// an error.
+void lote(benchmark::State& state, const QString& carpetaSalida, int cuantas = kLote) {
     auto& o = Oficina::get();
     QStringList args = {"vorn", "generar", "comunicacion"};
-    for (int n = 1; n <= kLote; ++n) args << QString::number(n);
+    for (int n = 1; n <= cuantas; ++n) args << QString::number(n);
     args << QStringList{"--carpeta", carpetaSalida, "--base-datos", o.carpeta};
     for (auto _ : state) {
         QString salida, errores;
         QTextStream s(&salida), e(&errores);
         // Only the first 300 characters of the error output are used as the message.
         if (EjecutarLineaOrdenes(args, {}, s, e) != 0) state.SkipWithError(qPrintable(errores.left(300)));
-        if (salida.count(QLatin1Char('\n')) != kLote) state.SkipWithError("not every file was written");
+        if (salida.count(QLatin1Char('\n')) != cuantas) state.SkipWithError("not every file was written");
     }
 }
 
 void BM_LoteComunicaciones(benchmark::State& state) { lote(state, Oficina::get().salida.path()); }
+
+// The command for one communication without a process of its own: what BM_VornGenerarComunicacion
+// takes beyond this is the program's start and end.
+void BM_UnaComunicacion(benchmark::State& state) { lote(state, Oficina::get().salida.path(), 1); }
 
 // The same batch into a folder in memory: what is left once the disk's cost of creating and
 // syncing 1,000 files is taken away.
@@ -140,23 +149,51 @@
     lote(state, memoria.path());
 }
 
-// What the batch cannot avoid: one opening, then each communication's name and section queries.
-void BM_ConsultasLoteComunicaciones(benchmark::State& state) {
+// The name and section queries of communications 1 to cuantas on an open database; returns the total
+// of rows. Only the first query goes through the global object without the connection.
+int consultar(const DatosLineaOrdenes& datos, int cuantas) {
+    int filas = 0;
+    for (int n = 1; n <= cuantas; ++n) {
+        filas += gDataComunicaciones->ObtenerComunicacion(false, n).RecordCount();
+        filas += gDataComunicaciones->ObtenerComunicacionXML(n, datos.conexion()).RecordCount();
+        filas += gDataComunicaciones->ObtenerMateriasProductosComXML(n, datos.conexion()).RecordCount();
+        filas += gDataComunicaciones->ObtenerDeclarativasComXML(n, datos.conexion()).RecordCount();
+    }
+    return filas;
+}
+
+// What the command cannot avoid: one opening, then each communication's queries.
+void aperturaYConsultas(benchmark::State& state, int cuantas) {
     auto& o = Oficina::get();
     // A new DatosLineaOrdenes each iteration puts one opening per run in the time, as in the
-    // batch. Only the first query goes through the global object without the connection.
+    // command.
     for (auto _ : state) {
         DatosLineaOrdenes datos(o.carpeta, {});
-        int filas = 0;
-        for (int n = 1; n <= kLote; ++n) {
-            filas += gDataComunicaciones->ObtenerComunicacion(false, n).RecordCount();
-            filas += gDataComunicaciones->ObtenerComunicacionXML(n, datos.conexion()).RecordCount();
-            filas += gDataComunicaciones->ObtenerMateriasProductosComXML(n, datos.conexion()).RecordCount();
-            filas += gDataComunicaciones->ObtenerDeclarativasComXML(n, datos.conexion()).RecordCount();
-        }
+        int filas = consultar(datos, cuantas);
         // The row total is consumed so the queries cannot be optimised away.
         benchmark::DoNotOptimize(filas);
     }
+}
+
+void BM_ConsultasLoteComunicaciones(benchmark::State& state) { aperturaYConsultas(state, kLote); }
+
+void BM_ConsultasUnaComunicacion(benchmark::State& state) { aperturaYConsultas(state, 1); }
+
+// The part every run pays once, whatever its number of files: opening the database and releasing it.
+void BM_AperturaBase(benchmark::State& state) {
+    auto& o = Oficina::get();
+    for (auto _ : state) DatosLineaOrdenes datos(o.carpeta, {});
+}
+
+// The part that grows with the batch: its queries alone, with the opening left out of the time.
+void BM_ConsultasBaseAbierta(benchmark::State& state) {
+    DatosLineaOrdenes datos(Oficina::get().carpeta, {});
+    for (auto _ : state) {
+        int filas = consultar(datos, kLote);
+        benchmark::DoNotOptimize(filas);
+    }
+    // Shown as communications per second.
+    state.SetItemsProcessed(state.iterations() * kLote);
 }
 
 // Builds the printed declaration for expediente 1 of the office. Callers keep a DatosLineaOrdenes
@@ -168,18 +205,45 @@
     return r.run();
 }
 
+// Exactly five pages are required; any other count marks the run as failed.
+void exigirCincoHojas(benchmark::State& state, const report::Document& doc) {
+    if (doc.pageCount() != 5) state.SkipWithError("the declaration is not five sheets");
+}
+
+void escribirPdf(benchmark::State& state, const report::Document& doc, const QString& nombre) {
+    if (!report::exportPdf(doc, Oficina::get().salida.filePath(nombre))) state.SkipWithError("exportPdf failed");
+}
+
 void BM_Impreso756APdf(benchmark::State& state) {
-    auto& o = Oficina::get();
     // datos stays alive across the loop, since every iteration runs the report again.
-    DatosLineaOrdenes datos(o.carpeta, {});
+    DatosLineaOrdenes datos(Oficina::get().carpeta, {});
     for (auto _ : state) {
         const report::Document doc = declaracion();
-        // Exactly five pages are required; any other count marks the run as failed, but the PDF is
-        // still written.
-        if (doc.pageCount() != 5) state.SkipWithError("the declaration is not five sheets");
-        if (!report::exportPdf(doc, o.salida.filePath(QStringLiteral("declaracion.pdf"))))
-            state.SkipWithError("exportPdf failed");
-    }
+        // The PDF is written even when the number of sheets is wrong.
+        exigirCincoHojas(state, doc);
+        escribirPdf(state, doc, QStringLiteral("declaracion.pdf"));
+    }
+}
+
+// The first part of the print: reading the data and laying out the sheets, with nothing written.
+void BM_Relleno756(benchmark::State& state) {
+    DatosLineaOrdenes datos(Oficina::get().carpeta, {});
+    for (auto _ : state) {
+        const report::Document doc = declaracion();
+        exigirCincoHojas(state, doc);
+    }
+}
+
+// The second part: one filled document written again and again. As in the direct painting, the
+// database is closed before the loop.
+void BM_ExportarPdf756(benchmark::State& state) {
+    report::Document doc;
+    {
+        DatosLineaOrdenes datos(Oficina::get().carpeta, {});
+        doc = declaracion();
+    }
+    exigirCincoHojas(state, doc);
+    for (auto _ : state) escribirPdf(state, doc, QStringLiteral("exportada.pdf"));
 }
 
 void BM_PinturaDirecta756(benchmark::State& state) {
@@ -202,6 +266,13 @@
 BENCHMARK(BM_LoteComunicacionesEnMemoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinturaDirecta756)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Impreso756APdf)->Unit(benchmark::kMillisecond);
+// The parts, after the whole runs they explain.
+BENCHMARK(BM_AperturaBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultasBaseAbierta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultasUnaComunicacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnaComunicacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relleno756)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportarPdf756)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform only when QT_QPA_PLATFORM is not already set, so painting
@@ -212,5 +283,8 @@
                          {{"BM_VornGenerarComunicacion", "BM_ShellComunicacion", 1.5},
                           {"BM_LoteComunicaciones", "BM_ConsultasLoteComunicaciones", 1.2},
                           {"BM_LoteComunicacionesEnMemoria", "BM_ConsultasLoteComunicaciones", 1.2},
-                          {"BM_Impreso756APdf", "BM_PinturaDirecta756", 1.5}});
-}
+                          {"BM_Impreso756APdf", "BM_PinturaDirecta756", 1.5},
+                          // The parts that have a floor of their own; the others are read as times.
+                          {"BM_UnaComunicacion", "BM_ConsultasUnaComunicacion", 1.5},
+                          {"BM_ExportarPdf756", "BM_PinturaDirecta756", 1.5}});
+}
